sim.fail_thumbnails can only script failures for one source window and one call at a time, and it refuses "unregister", so a client's handling of a failed DwmUnregisterThumbnail cannot be exercised. A request without `src` replies true but makes nothing fail.

Please accept "unregister" and also "all", meaning all four calls, as `what`. A request whose `src` is absent or 0 should apply to every source, and with `fail` false it should clear those calls for every source, including sources named individually. A failed unregister must leave the thumbnail registered. Requests naming a window and one of today's calls should work as before.

The scripted failures live in `thumbnail_failures`, which maps a source handle to the names of the calls that should fail for it. `on_fail_thumbnails` writes that map, and `failing()` reads it from the register, query and update handlers. Two limits follow from this code: the accepted names are exactly "register", "query" and "update", and a failure only ever matches the single handle it was stored under.

The first limit shows in `on_unregister_thumbnail`. It checks that the caller owns the thumbnail and then erases it, with no look at the scripted failures in between. A client that has to cope with a failing unregister, for example by keeping its id and trying again, therefore has no way to meet that case. A request with `what` set to "unregister" gets `ERROR_INVALID_PARAMETER`, which is 87, and a false result.

The second limit is quieter. `u64` reads an absent member as 0, so a request without `src` stores its failure under key 0 and answers true. No window has the handle 0, since the session's handles begin near 0x10010, so `failing()` never asks for that key. The request looks successful and has no effect, and a test author would probably lose time finding out why.

Key 0 is thus already where such a request lands, and giving it a meaning is the smallest step. I name it `kEverySource` and let `failing()` look under the given source first and under `kEverySource` second. The alternative is to expand the request at once into an entry for each existing window, but that misses windows created later. The present handler deliberately lets a failure be set up before its source exists, and the general form should keep that property.

An explicit `src` of 0 reads the same as a missing one, so both mean every source. I could tell them apart with `contains`, but a null handle names no window, and a third meaning for it would only need more explaining. The comment above the handler states the rule. It also needs a correction: it calls the second member `op`, while the code reads `what`.

Take a thumbnail whose source is window 0x10020 and a request holding only `what` "query". Under the present code the name goes under key 0, `failing()` looks up 0x10020, finds no entry, and `on_query_source_size` goes on to measure the window. With the new lookup the second key matches, and the same query answers `kFail`, 0x80004005. A request naming `src` 0x10020 still stores its failure under 0x10020 and still affects that source alone.

Switching off needs a decision, because failures can now come from two levels. A request with `fail` false and no `src` should remove the named calls from every entry in the map, the individually named sources included, so that one request with `what` "all" returns the session to normal. If it erased only the entry under key 0, an earlier failure on a particular window would survive a request that reads as clearing everything.

The opposite combination is a request with `fail` false for one named window while the failure is on for every source. I let it remove only that window's own entry, so the general failure stays in force. Making it an exception would need a second kind of record, namely sources exempt from a failure, and the set of names has no room for that. The comment says so, because somebody will otherwise expect the exception. This path also uses `find`, so clearing a source that has no failures no longer leaves an empty set behind.

For the names I want one list. The strings are currently written once in the handlers and again in the validation, and "all" would need them a third time. A misspelt name in a handler would not be caught by anything: the call would simply never fail. With constants for the four calls and an array of them, validation and expansion become the same loop. It collects the calls that `what` selects, and an empty collection is the invalid-parameter case. For "all" it collects four names, for "update" one, and for an unknown word none, so unknown words still get 87 and false before the map is touched.

In the unregister handler the order of the checks matters. Ownership comes first, as it does now, so an unknown id or another process's id still gets `kInvalidArg` even while failures are on. The scripted failure comes next, and the erase last. A failed unregister therefore leaves the thumbnail in place with its id, and the same call succeeds once the failure is switched off. The check uses the thumbnail's stored source handle, so it also works when the source window has already gone.

Nothing in the state has to change, since the map already holds any handle and any name. The reply shapes stay the same, and the default of true for `fail` stays as well. What I still have to check is whether an existing test sends a null source by accident and relies on that having no effect. I think it is unlikely, because such a request achieves nothing today.

Tests should pin down the new rules separately. One scripts "unregister" for a source, expects 0x80004005, finds the thumbnail still in sim.thumbnails, then clears the failure and unregisters it. One scripts "register" without `src` and expects a window created afterwards to be refused as a source. One sets "query" on a single window, clears "all" without `src`, and expects the query to succeed. The last sets "update" for every source, clears it for one window, and expects the update still to fail there.

@@ -22,11 +22,27 @@
 constexpr DWORD kInvalidArg = 0x80070057;  // E_INVALIDARG
 constexpr DWORD kFail = 0x80004005;        // E_FAIL
 
-// Uses find and not indexing, so asking about a source with no scripted failures adds no entry for
-// it.
+// The calls sim.fail_thumbnails can make fail, by the names its `what` member gives them.
+constexpr const char* kRegisterCall = "register";
+constexpr const char* kQueryCall = "query";
+constexpr const char* kUpdateCall = "update";
+constexpr const char* kUnregisterCall = "unregister";
+constexpr const char* kThumbnailCalls[] = {kRegisterCall, kQueryCall, kUpdateCall, kUnregisterCall};
+// As `what`, stands for each of the calls above.
+constexpr const char* kAllCalls = "all";
+
+// The key of the failures scripted for every source. No window has the handle 0, and an absent `src`
+// reads as 0.
+constexpr std::uint64_t kEverySource = 0;
+
+// Whether `op` is to fail for the source, scripted for it by name or for every source. Uses find and
+// not indexing, so asking about a source with no scripted failures adds no entry for it.
 bool failing(const State& s, std::uint64_t source, const char* op) {
-  auto it = s.thumbnail_failures.find(source);
-  return it != s.thumbnail_failures.end() && it->second.count(op);
+  for (const std::uint64_t key : {source, kEverySource}) {
+    auto it = s.thumbnail_failures.find(key);
+    if (it != s.thumbnail_failures.end() && it->second.count(op)) return true;
+  }
+  return false;
 }
 
 // The caller's own thumbnail, null otherwise.
@@ -46,7 +62,7 @@
   if (!dest || !src || dest->parent != 0 || dest->pid != c.conn.pid || dest == src) return fail(kInvalidArg);
   // Scripted failures come after the argument checks, so bad windows still get kInvalidArg. They
   // come before an id is taken, so a failed registration leaves nothing behind.
-  if (failing(s, src->hwnd, "register")) return fail(kFail);
+  if (failing(s, src->hwnd, kRegisterCall)) return fail(kFail);
   Thumbnail t;
   t.destination = dest->hwnd;
   t.source = src->hwnd;
@@ -59,7 +75,10 @@
 json on_unregister_thumbnail(Call& c) {
   // The ownership check has to come first: the erase goes by id alone and would remove another
   // process's thumbnail.
-  if (!thumbnail_of(c)) return fail(kInvalidArg);
+  const Thumbnail* t = thumbnail_of(c);
+  if (!t) return fail(kInvalidArg);
+  // A scripted failure leaves the thumbnail registered, so the caller can try again with the same id.
+  if (failing(c.s, t->source, kUnregisterCall)) return fail(kFail);
   c.s.thumbnails.erase(c.u64("id"));
   return ok(true);
 }
@@ -67,7 +86,7 @@
 json on_query_source_size(Call& c) {
   Thumbnail* t = thumbnail_of(c);
   if (!t) return fail(kInvalidArg);
-  if (failing(c.s, t->source, "query")) return fail(kFail);
+  if (failing(c.s, t->source, kQueryCall)) return fail(kFail);
   // The thumbnail holds only the source's handle, so the window is looked up again on each query;
   // it may have gone since registration.
   Window* src = find_window(c.s, t->source);
@@ -81,7 +100,7 @@
 json on_update_thumbnail(Call& c) {
   Thumbnail* t = thumbnail_of(c);
   if (!t) return fail(kInvalidArg);
-  if (failing(c.s, t->source, "update")) return fail(kFail);
+  if (failing(c.s, t->source, kUpdateCall)) return fail(kFail);
   // Only members present in the request are applied, so a client can change the opacity alone
   // without resetting the rectangle or visibility.
   if (c.req.contains("rect")) t->rect = rect_from(field(c.req, "rect"));
@@ -99,18 +118,36 @@
 
 json on_thumbnails(Call& c) { return ok(thumbnails_json(c.s)); }
 
-// {src, op: "register" | "query" | "update", fail}
+// {src, what: "register" | "query" | "update" | "unregister" | "all", fail}
+// An absent or zero `src` means every source, those of later windows included.
 json on_fail_thumbnails(Call& c) {
-  const std::string op = c.req.value("what", "");
-  if (op != "register" && op != "query" && op != "update") return fail(ERROR_INVALID_PARAMETER, false);
-  // The source need not exist yet, so a failure can be set up before its window is registered.
-  // Indexing creates the set on first use, and an empty set left after clearing counts as no
-  // failure in failing().
-  auto& ops = c.s.thumbnail_failures[c.u64("src")];
+  const std::string what = c.req.value("what", "");
+  std::vector<std::string> calls;
+  for (const char* call : kThumbnailCalls)
+    if (what == kAllCalls || what == call) calls.push_back(call);
+  if (calls.empty()) return fail(ERROR_INVALID_PARAMETER, false);
+  auto& failures = c.s.thumbnail_failures;
+  const std::uint64_t source = c.u64("src");
   // `fail` defaults to true, so naming the source and the call is enough to switch the failure on.
   // It stays on until a request with false removes it; failing() does not use it up.
-  if (c.req.value("fail", true)) ops.insert(op);
-  else ops.erase(op);
+  if (c.req.value("fail", true)) {
+    // The source need not exist yet, so a failure can be set up before its window is registered.
+    // Indexing creates the set on first use.
+    auto& ops = failures[source];
+    for (const std::string& call : calls) ops.insert(call);
+    return ok(true);
+  }
+  // Clearing for every source also clears the sources named one by one. An empty set left behind
+  // counts as no failure in failing().
+  if (source == kEverySource) {
+    for (auto& entry : failures)
+      for (const std::string& call : calls) entry.second.erase(call);
+    return ok(true);
+  }
+  // Clearing for one source takes away its own failures only: one scripted for every source stays.
+  auto it = failures.find(source);
+  if (it != failures.end())
+    for (const std::string& call : calls) it->second.erase(call);
   return ok(true);
 }
 
